The warehouse-rights event test can pass when it should fail. It checks that user 7, who is not in the staff list, gets no event. But it does so as soon as the events for users 5 and 6 have arrived, so a stray event that comes slightly later goes unnoticed. The test also stops listening before the bulk deletion runs, so nothing confirms that the staff's clients are told when their rights are taken away. Make the silence check reliable, and have the test confirm who is told after the deletion as well.

The test listens on a second attachment and adds up the delivered counts in `seen`. After `addAllWarehouseRights` it waits until the counts for `PRAVAZAP_UPDATE_5` and `PRAVAZAP_UPDATE_6` are both above zero, and then at once expects the count for `PRAVAZAP_UPDATE_7` to be zero. The positive half of this is sound, because the wait succeeds only when both events are there. The negative half has no such footing: a zero at that instant only says that event 7 has not arrived yet.

Suppose the bulk call wrongly raised an event for user 7 after those for users 5 and 6. With the present lines, the wait can return when `seen` holds 1 for user 5 and 1 for user 6. The check on user 7 then reads 0 and passes, and the stray event lands in the map a moment later, when nobody looks at it any more. The callback runs on the listener's own thread, so this is purely a matter of timing, and the regression the check is meant to catch can slip through.

The second weakness is the early `listener.cancel()`. It comes before the retail call and before `deleteAllWarehouseRights`, so the events of the deletion are never observed. The header of these functions promises that the users are notified after the bulk deletion too. If that notification disappeared, the present test would still pass, although running clients would go on working with rights they no longer have.

To judge silence, the test needs a point after which nothing from the action can still be on its way. I get that point from an event of the test's own, `PRAVAZAP_UPDATE_98`, posted after the action has returned. The listener carries up to 15 names in one request, and this one has five, so all of them share a request and its counts. An event raised before the closing one should therefore arrive in the same callback or in an earlier one. Once the closing event is in `seen`, the count for user 7 is final for that step.

A fixed sleep before the check would be the obvious alternative. It would slow down every good run and would still be a guess on a loaded machine. The closing event costs only one delivery, and it turns a slow server into a clear failure after five seconds instead of a silent pass. I keep the same five-second limit that the present wait uses.

I do not reuse `PRAVAZAP_UPDATE_99` for this. The readiness loop may post it several times, and a probe from an earlier attempt can still be delivered after the loop has ended. Such a leftover would look like the closing event and end the wait too soon. `PRAVAZAP_UPDATE_98` is posted only by the closing step, once per step, so a count above zero can only mean that this step's own event came through.

The closing step is needed more than once, so it becomes a local lambda, `usersTold`. It posts the event, waits for it, collects which of the users 5, 6 and 7 have a count above zero, and clears `seen` under the same lock. One comparison with `{5, 6}` then covers both halves of the old check: users 5 and 6 must be present and user 7 must be absent. In the faulty example above, the lambda returns `{5, 6, 7}` and the comparison fails whatever the timing was. I also expect `postEvent` to return 0, because a failed post would otherwise show up only as an unexplained timeout.

The listener can now stay alive until the deletion has been checked. The retail call sits between the two checked steps and raises events of its own, which must not be mistaken for those of the deletion. If a late event for user 5 from the retail call were still counted, it could hide a missing one from the deletion. So I call `usersTold` once after the retail part and ignore its result. That call has a stop in the middle, and I would rather not pin down here who is told in that case.

After the deletion the same comparison with `{5, 6}` applies, since `staff_` is passed again and both users lose their pairs. If the deletion raised no events at all, `usersTold` would return an empty vector and the check would fail, whereas the present test has nothing that would notice. The listener is cancelled right after this check, and the remaining assertions only read the database.

The locking stays simple. The lambda posts before it takes the mutex, and the condition variable releases the mutex while it waits, so the callback can always fill the map. Two comments need to follow the change: the one that explains the event numbers, and the opening comment of the file, which names the readiness check as the event test's duty and should now name the closing event as well.

@@ -5,7 +5,8 @@
  * every document of a kind, internal number length and invalid documents, and the per-kind control
  * settings. SetUp seeds kinds 11 and 12 and three warehouses, and each test reads its results back
  * with plain SQL through the fixture's exec, text and count helpers. The event test must confirm
- * that its listener on a second attachment is live before it runs the action under test.
+ * that its listener on a second attachment is live before it runs the action under test, and must
+ * receive a closing event of its own before it judges which users were told.
  */
 #include "registers/core/documentkinds.h"
 
@@ -85,8 +86,11 @@
     std::condition_variable cv;
     std::map<std::string, unsigned> seen;
     // Events 5 and 6 belong to the staff, 7 belongs to nobody in the list and must stay silent,
-    // and 99 is only the readiness probe.
-    fb::EventListener listener(other, {"PRAVAZAP_UPDATE_5", "PRAVAZAP_UPDATE_6", "PRAVAZAP_UPDATE_7", "PRAVAZAP_UPDATE_99"},
+    // 98 closes a step and 99 is only the readiness probe. All of them fit into one request of the
+    // listener, so their counts are delivered together.
+    fb::EventListener listener(other,
+                               {"PRAVAZAP_UPDATE_5", "PRAVAZAP_UPDATE_6", "PRAVAZAP_UPDATE_7", "PRAVAZAP_UPDATE_98",
+                                "PRAVAZAP_UPDATE_99"},
                                [&](const fb::EventListener::Counts& counts) {
                                    std::lock_guard lock(m);
                                    // Counts are added up because one callback may carry several
@@ -107,6 +111,24 @@
     }
     ASSERT_TRUE(listening);
 
+    // The users among 5, 6 and 7 whose event was delivered since the last call. An event that did
+    // not come proves nothing until a later one has arrived, so the closing event is raised first
+    // and waited for. It is not the readiness probe, because a late probe could end the wait too
+    // soon.
+    auto usersTold = [&] {
+        EXPECT_EQ(os::db::postEvent(cx_, "PRAVAZAP_UPDATE_98"), 0);
+        std::unique_lock lock(m);
+        EXPECT_TRUE(cv.wait_for(lock, 5s, [&] { return seen["PRAVAZAP_UPDATE_98"] > 0; }));
+        std::vector<int> told;
+        for (const int user : {5, 6, 7}) {
+            if (seen["PRAVAZAP_UPDATE_" + std::to_string(user)] > 0)
+                told.push_back(user);
+        }
+        // The next step starts from zero.
+        seen.clear();
+        return told;
+    };
+
     std::vector<std::string> steps;
     // The callback is called once per employee in list order; returning true lets the loop go on.
     const BulkOutcome out = addAllWarehouseRights(cx_, kModule, 11, staff_, [&](const Employee& e) {
@@ -123,24 +145,24 @@
     // Two rights objects, one for each warehouse 1 and 3, shared by both users.
     EXPECT_EQ(count("SELECT COUNT(*) FROM PRAVA WHERE MODULID = 2 AND I = 11 AND D = -1 AND P = -1"), 2);
 
-    {
-        std::unique_lock lock(m);
-        // Both users' events must arrive within five seconds; event 7 stays at zero because user 7
-        // is not in the staff list.
-        EXPECT_TRUE(cv.wait_for(lock, 5s, [&] { return seen["PRAVAZAP_UPDATE_5"] > 0 && seen["PRAVAZAP_UPDATE_6"] > 0; }));
-        EXPECT_EQ(seen["PRAVAZAP_UPDATE_7"], 0U);
-    }
-    // The listener is stopped before the later calls, so their events are not counted.
-    listener.cancel();
+    // Both users are told; user 7 is not, because he is not in the staff list.
+    EXPECT_EQ(usersTold(), (std::vector<int>{5, 6}));
 
     // A retail kind pairs with the shop only; a stop ends the loop.
     const BulkOutcome retail = addAllWarehouseRights(cx_, kModule, 12, staff_, [](const Employee& e) { return e.id == 5; });
     EXPECT_EQ(retail.added, 1);
     EXPECT_EQ(pairs(12), "5:2");
 
+    // The retail call raises events too; they are taken out here so that they cannot stand in for
+    // those of the deletion below.
+    usersTold();
+
     // Deleting for kind 11 removes both users' pairs and the kind's rights objects; the kind 12
     // pair is checked to survive.
     EXPECT_TRUE(deleteAllWarehouseRights(cx_, kModule, 11, staff_).isEmpty());
+    // Losing rights is told to the same two users as gaining them.
+    EXPECT_EQ(usersTold(), (std::vector<int>{5, 6}));
+    listener.cancel();
     EXPECT_EQ(pairs(11), "");
     // This count has no D and P filter, so it catches any PRAVA row of kind 11 that is left over.
     EXPECT_EQ(count("SELECT COUNT(*) FROM PRAVA WHERE I = 11"), 0);
